Parts of the GRAPH page's window say the same thing more than once. Each navigation action spells its name twice in one line, so a mismatched pair of names would still compile. The resize handler repeats one null test for six page parts and mixes it with what each part does. The close box and Escape each state the exit request, the core-user flag is written in two places, and the START button's key rule sits in nested conditions. State each of these once, with behaviour unchanged, so the forwarding is easy to check.

This window is meant to be thin: it receives events and passes them to `m_owner`. Code like that is checked by reading it, and reading is hard when the same idea appears several times in slightly different forms. I see five such repetitions, and all of them can be removed without touching the class declaration. That matters because the rest of the program relies on `Control`, `LayOutAgain` and the overridden virtual functions exactly as they are declared.

The clearest case is the run of fourteen navigation forwarders from `OnNavAuto` to `OpenZeroCalibration`. Each of them has the form `void GraphPageWindow::X() { m_owner.X(); }`, with the same name on both sides. Thirteen of these functions could be given a wrong sibling in the body and the compiler would accept it, because they all take no arguments and return nothing; the same is true of the fourteenth. If `OnNavRa` called `m_owner.OnNavRinse()`, nothing would complain, and the RA button would start the wrong action.

I want the name written once, so that the two sides cannot differ. C++ offers no way to make a function's own name select a member of another object, and a table of member pointers would still pair two names per entry. A small function-like macro does exactly this job: `FORWARD_TO_OWNER(OnNavRa)` expands to the definition that stands there today. I normally avoid macros, so I define it directly above its uses and undefine it directly below them. The cost is that a text search for `GraphPageWindow::OnNavRa` no longer finds the definition, although a search for `OnNavRa` still does.

The `PageServices` functions that follow, such as `HasDetector` and `IsDetectorStreaming`, do not belong in that scheme. Most of them go to the owner's run, hosts or prefs, two do not reach the owner at all, and some compare or convert the result. Stretching the macro to cover them would need extra parameters and would hide more than it saves, so they stay written out.

The second repetition is in `OnSize`. After the base class and the menu bar, it asks the owner for six parts through the `IfAny` getters, tests each pointer, and makes a call that differs for each part. The traces place their readouts, the overlay panels run `Place(false)`, the overlay's CURRENT/OVERLAY panel is placed over the trace area, the axes rebuild tick labels and refit edit texts, the markers get `OnPageResized`, and the compare view places its panels. The null test is one rule stated six times, and the important fact, which is the order, is hard to pick out.

I separate the two concerns. A set of file-local `PlaceAgain` overloads says what each part does after a resize, and one template, `PlaceIfBuilt`, carries the null test. `OnSize` then becomes a list of six calls in the present order. Passing lambdas to a generic helper would also share the test, but each call would be longer than the `if` it replaces. Overloads work better here because the part's type already decides what has to be done.

The order deserves a comment of its own. The overlay's adjustment panels can take width from the graph, and `Place(false)` leaves the tick labels and markers to the page's resize. The axes and markers therefore have to come after the panels, or they would be laid out around the plot's old rectangle. The present code gets this right but does not say why. For the same reason I keep six separate calls and do not pass all the parts to one variadic helper: the sequence stays visible, and each getter is still asked just before its part is placed.

The overlay has a second condition, because the overlay object can exist while `Panel()` returns null. That test belongs to the overlay and not to the general rule, so it goes into the overlay's own overload. Take a resize to 1024 by 738 in which the traces and axes exist, the overlay exists without a panel, and the other three parts are null. Today the readouts are placed, the overlay condition fails on `overlay->Panel()`, the labels are rebuilt and the texts are refitted. With the helpers the same three calls happen in the same order, and the null parts and the missing panel are skipped as before.

The third repetition concerns leaving the page. `closeEvent` ignores the event and calls `m_owner.Widgets().OnClose()`, and `reject` makes the same call for Escape. The comment on `reject` even says that it asks as the close box does, so the two are meant to agree. I let `closeEvent` ignore the event and then call `reject()`, which makes that agreement part of the code. Ignoring the event must stay first and must stay in `closeEvent`, because it is what keeps the window open when the user answers No, and `reject` has no event to ignore.

The fourth is small. `SetCoreUser` and `SetCoreUserFlag` both call `m_owner.Prefs().SetCoreUser` with the flag. `SetCoreUser` can call `SetCoreUserFlag`, so the write to the prefs is stated once. It does not use `userName` today, and it still does not afterwards. Changing that would be a change of behaviour and does not belong in this work.

The last one is the event filter on the START button. The rule it applies is simple: a press or release of Return, Enter or Space is swallowed there. It is spread over an outer condition with the widget and two event types, a cast, an inner condition with three keys, and a comment inside the innermost block. I move the question about the event into a file-local predicate, `IsButtonKey`, so the filter reads as one condition: the watched object is the START button and the event is a button key.

The cast to `QKeyEvent` is safe only after the type check, so the predicate returns false for any type other than `KeyPress` and `KeyRelease` before it casts. I also keep the widget comparison first, so `Control(kIdStartButton)` is looked up exactly when it is today. For a `KeyRelease` of `Key_Space` on the START button, the present code passes both conditions and returns true, and the new code does the same. For a `KeyPress` of `Key_F1`, the inner condition fails today and the event goes to `FSDialog::eventFilter`; with the predicate it returns false and the event takes the same path. A mouse press never reaches the cast in either form.

All the helpers live in an unnamed namespace in this file, so they cannot clash with names elsewhere and no header has to change. They use only public members that the handlers already call. The parts' types are complete here, since the present code already calls functions on all of them. No result, order or text changes for a caller: a call to `LayOutAgain` from another part of the program still reaches the same `OnSize` with the same sequence behind it.

A test for this should pin down behaviour rather than structure. It would be useful to check that Return, Enter and Space, pressed and released on the focused START button, do not start a run, while a click still does. Another check could send a close event and an Escape and confirm that both lead to the exit question and that the close event stays ignored. For the resize, the cases worth having are a page with no overlay and a page whose overlay panels narrow the graph, where the tick labels must stand around the narrowed plot.

@@ -26,6 +26,37 @@
 #include "graphpage/tarvolin_dlg.h"
 #include "shell/control_id.h"
 
+namespace {
+
+// Whether the event is a press or release of a key that can click a focused push button.
+bool IsButtonKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What each part of the page does to stand right again after a resize.
+void PlaceAgain(GraphPageTraces& traces) { traces.PlaceReadouts(); }
+void PlaceAgain(OverlayAdjustmentPanels& panels) { panels.Place(false); }
+void PlaceAgain(GraphPageOverlay& overlay) {
+    if (COverlayTracesDlg* panel = overlay.Panel()) panel->PlaceOverTraceArea();
+}
+// The tick labels stand around the plot: built again at its new place.
+void PlaceAgain(GraphPageAxes& axes) {
+    axes.RebuildTickLabels();
+    axes.RefitEditTexts();
+}
+void PlaceAgain(DataMarkers& markers) { markers.OnPageResized(); }
+void PlaceAgain(CompareWindow& compare) { compare.PlacePanels(); }
+
+// The owner gives null for a part that does not exist.
+template <class Part>
+void PlaceIfBuilt(Part* part) {
+    if (part) PlaceAgain(*part);
+}
+
+}  // namespace
+
 // The widgets object takes this window from the owner and connects its controls, so the window is
 // built first. The handlers below therefore look up Widgets() when a signal fires, not here.
 GraphPageWindow::GraphPageWindow(CTarvolinDlg& owner, QWidget* parent, QWidget* graph)
@@ -47,15 +78,8 @@
 // Returning true swallows the event before the button sees it. Releases are caught as well as
 // presses, since a push button clicks when Space is released.
 bool GraphPageWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Control(kIdStartButton) &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            // A stray key on the focused button would start or stop a scan:
-            // only a click or F1 does.
-            return true;
-        }
-    }
+    // A stray key on the focused button would start or stop a scan: only a click or F1 does.
+    if (watched == Control(kIdStartButton) && IsButtonKey(*event)) return true;
     return FSDialog::eventFilter(watched, event);
 }
 
@@ -79,17 +103,13 @@
 void GraphPageWindow::OnSize(int type, int cx, int cy) {
     FSDialog::OnSize(type, cx, cy);
     if (m_menuBar) m_menuBar->setGeometry(0, 0, cx, m_menuBar->height());
-    if (GraphPageTraces* traces = m_owner.TracesIfAny()) traces->PlaceReadouts();
-    if (OverlayAdjustmentPanels* panels = m_owner.OverlayPanelsIfAny()) panels->Place(false);
-    if (GraphPageOverlay* overlay = m_owner.OverlayIfAny(); overlay && overlay->Panel())
-        overlay->Panel()->PlaceOverTraceArea();
-    // The tick labels stand around the plot: built again at its new place.
-    if (GraphPageAxes* axes = m_owner.AxesIfAny()) {
-        axes->RebuildTickLabels();
-        axes->RefitEditTexts();
-    }
-    if (DataMarkers* markers = m_owner.MarkersIfAny()) markers->OnPageResized();
-    if (CompareWindow* compare = m_owner.CompareIfAny()) compare->PlacePanels();
+    // The overlay's panels can narrow the graph, so the axes and markers come after them.
+    PlaceIfBuilt(m_owner.TracesIfAny());
+    PlaceIfBuilt(m_owner.OverlayPanelsIfAny());
+    PlaceIfBuilt(m_owner.OverlayIfAny());
+    PlaceIfBuilt(m_owner.AxesIfAny());
+    PlaceIfBuilt(m_owner.MarkersIfAny());
+    PlaceIfBuilt(m_owner.CompareIfAny());
 }
 
 // Runs the whole layout at the current size: a restored window of 1024 x 738 passes exactly those
@@ -117,30 +137,35 @@
 void GraphPageWindow::closeEvent(QCloseEvent* event) {
     // The owner asks, stops the readers and ends the page's run itself.
     event->ignore();
-    m_owner.Widgets().OnClose();
+    reject();
 }
 
 // Enter does not close the page.
 void GraphPageWindow::accept() {}
 
-// Escape would end the page without the exit question: it asks like the
-// close box does.
+// Escape and the close box both come here. The base class would end the page without the exit
+// question, so the owner's widgets object asks it instead.
 void GraphPageWindow::reject() { m_owner.Widgets().OnClose(); }
 
-void GraphPageWindow::OnNavAuto() { m_owner.OnNavAuto(); }
-void GraphPageWindow::OnNavDrop() { m_owner.OnNavDrop(); }
-void GraphPageWindow::OnNavPostRun() { m_owner.OnNavPostRun(); }
-void GraphPageWindow::OnNavPreRun() { m_owner.OnNavPreRun(); }
-void GraphPageWindow::OnNavRa() { m_owner.OnNavRa(); }
-void GraphPageWindow::OnNavRinse() { m_owner.OnNavRinse(); }
-void GraphPageWindow::OnNavShutdown() { m_owner.OnNavShutdown(); }
-void GraphPageWindow::OnNavStart() { m_owner.OnNavStart(); }
-void GraphPageWindow::OnNavUser() { m_owner.OnNavUser(); }
-void GraphPageWindow::OnNavSaveSettings() { m_owner.OnNavSaveSettings(); }
-void GraphPageWindow::OnBnClickedGoToLedPage() { m_owner.OnBnClickedGoToLedPage(); }
-void GraphPageWindow::OnBnClickedGoToUserPage() { m_owner.OnBnClickedGoToUserPage(); }
-void GraphPageWindow::OnBnClickedGoToScanSetup() { m_owner.OnBnClickedGoToScanSetup(); }
-void GraphPageWindow::OpenZeroCalibration() { m_owner.OpenZeroCalibration(); }
+// Each navigation action goes to the owner's function of the same name. The name is written once,
+// so an action cannot lead to another one by mistake.
+#define FORWARD_TO_OWNER(action) \
+    void GraphPageWindow::action() { m_owner.action(); }
+FORWARD_TO_OWNER(OnNavAuto)
+FORWARD_TO_OWNER(OnNavDrop)
+FORWARD_TO_OWNER(OnNavPostRun)
+FORWARD_TO_OWNER(OnNavPreRun)
+FORWARD_TO_OWNER(OnNavRa)
+FORWARD_TO_OWNER(OnNavRinse)
+FORWARD_TO_OWNER(OnNavShutdown)
+FORWARD_TO_OWNER(OnNavStart)
+FORWARD_TO_OWNER(OnNavUser)
+FORWARD_TO_OWNER(OnNavSaveSettings)
+FORWARD_TO_OWNER(OnBnClickedGoToLedPage)
+FORWARD_TO_OWNER(OnBnClickedGoToUserPage)
+FORWARD_TO_OWNER(OnBnClickedGoToScanSetup)
+FORWARD_TO_OWNER(OpenZeroCalibration)
+#undef FORWARD_TO_OWNER
 
 bool GraphPageWindow::HasDetector() { return m_owner.Run().DetectorDevice() != nullptr; }
 bool GraphPageWindow::IsDetectorStreaming() { return m_owner.Run().IsDetectorStreaming(); }
@@ -149,7 +174,7 @@
 void GraphPageWindow::SetCoreUserFlag(bool on) { m_owner.Prefs().SetCoreUser(on); }
 // Gives an empty string when the run has no user name.
 std::string GraphPageWindow::RunHeaderUserName() { return m_owner.Run().RunUserName().value_or(std::string()); }
-void GraphPageWindow::SetCoreUser(const std::string& userName, bool flag) { m_owner.Prefs().SetCoreUser(flag); }
+void GraphPageWindow::SetCoreUser(const std::string& userName, bool flag) { SetCoreUserFlag(flag); }
 void GraphPageWindow::SnapshotZeroPageIfVisible() {}
 // The page's input filter (graphpage/graph_page_input.h) has seen every key
 // addressed to the page or its controls, the navigation bar's included.
